The template tests check the third window only through its handler bindings, and a unit that should be bound but is missing from the generated data goes unnoticed there. Dropping a setup control together with its handler would still pass. We want a missing bound unit to fail by id and routine, and the setup window's own record, identifier kinds and bound controls to be checked directly.

The handler test walks the units that the generated data contains and looks each one up in `bound`. The check therefore runs in one direction only. A unit without an entry must have no handlers, and a unit with an entry must have exactly one, but an entry whose unit never turns up is never visited. The comment in the main window test says that the third window is checked only through these bindings, so for that window nothing else in these lines makes up for the gap.

Take 0x16020015, which `bound` pairs with `setup_cancel_click`. If the generator dropped that record, the present loop would never see the id, no expectation would run for it, and the test would pass. With the reverse check, the id is still in the leftover map after the loop, and the test fails with 16020015 and `setup_cancel_click` in the message. If the record is present with handler entry {0, routine index}, the present loop accepts it. The new loop accepts it too and then erases it from the leftover map, so nothing is reported.

I keep the leftovers as a copy of `bound` and erase each id as its unit is met. A plain counter compared with `bound.size()` would be shorter, but it would only say that some number is off, and a repeated id could hide a missing one. The copy names what is absent, and `kRoutineNames` already turns a routine value into readable text. The existing expectations stay as they are. If the `ASSERT_EQ` on the handler count fires, the test returns before the leftovers are reported, which is acceptable because it has already failed.

The reverse check says that a bound unit exists somewhere, not that it is in the right window, so the setup window also gets a test of its own. `WindowTemplate` documents that a window's own record comes first, and the identifier layout gives kind 2 to windows, kind 6 to unit records and sub-kind 0 to a window's own record. From that I can require that the first unit is 0x06020000 with `kWindowType`, that each later unit has the unit kind and is not another window record, and that the five bound controls are found in this window. I assert that `units` is not empty before indexing it, because an empty vector would otherwise be read out of range.

I do not write a full placement list for the setup window. That would need names and geometry that nothing here establishes, and copying them out of the generated data would defeat the purpose of an independent expectation. For the same reason I leave the types of the five controls unasserted, although they are probably buttons. The comment in the main window test has to change as well, because the third window is no longer checked through the handler bindings alone.

@@ -76,8 +76,8 @@
 
 TEST(AppTemplates, main_window_holds_its_twelve_records_in_template_order) {
     TemplateData data = generated();
-    // Three windows are expected. The third is checked only through the handler bindings further
-    // down.
+    // Three windows are expected. The third has no full placement list here; its own record, its
+    // bound controls and its handler bindings are checked further down.
     ASSERT_EQ(data.windows.size(), 3u);
     const WindowTemplate& main = data.windows[0];
     EXPECT_EQ(main.id, 0x52010001u);
@@ -135,6 +135,8 @@
     EXPECT_EQ(static_cast<std::uint32_t>(R::main_window_created), 0u);
     EXPECT_STREQ(app::kRoutineNames[static_cast<std::size_t>(R::capture_button_click)], "capture_button_click");
     EXPECT_STREQ(app::kRoutineNames[static_cast<std::size_t>(R::setup_cancel_click)], "setup_cancel_click");
+    // Entries are erased as their units are met, so what is left names the units that are missing.
+    std::map<std::uint32_t, R> unmet = bound;
     for (const auto& window : generated().windows) {
         for (const auto& u : window.units) {
             auto it = bound.find(u.id);
@@ -146,8 +148,29 @@
             // A bound unit has exactly one handler, whose first field is 0 and whose second is the
             // routine's index.
             EXPECT_EQ(u.handlers[0], (HandlerEntry{0, static_cast<std::uint32_t>(it->second)}));
+            unmet.erase(u.id);
         }
     }
+    for (const auto& [id, routine] : unmet)
+        ADD_FAILURE() << "no unit " << std::hex << id << " for " << app::kRoutineNames[static_cast<std::size_t>(routine)];
+}
+
+TEST(AppTemplates, setup_window_starts_with_its_own_record_and_holds_its_bound_controls) {
+    TemplateData data = generated();
+    ASSERT_EQ(data.windows.size(), 3u);
+    const WindowTemplate& setup = data.windows[2];
+    EXPECT_EQ(identifier_kind(setup.id), kWindowKind);
+    ASSERT_FALSE(setup.units.empty());
+    EXPECT_EQ(setup.units[0].id, 0x06020000u);
+    EXPECT_EQ(setup.units[0].type, kWindowType);
+    // Only the first record is the window's own; the others are controls or menu items.
+    for (std::size_t i = 1; i < setup.units.size(); ++i) {
+        const std::uint32_t id = setup.units[i].id;
+        EXPECT_EQ(identifier_kind(id), kUnitKind) << std::hex << id;
+        EXPECT_TRUE(unit_sub_kind(id) != UnitSubKind::Window) << std::hex << id;
+    }
+    for (std::uint32_t id : {0x16020004u, 0x1602000Fu, 0x16020013u, 0x16020014u, 0x16020015u})
+        EXPECT_TRUE(setup.find_unit(id) != nullptr) << std::hex << id;
 }
 
 TEST(AppTemplates, window_blocks_carry_title_colour_and_icon) {
